In the SSSE3 horizontal resize row, samples that no block covers are computed one at a time by the reference code. When the width shrinks strongly, the two 16-byte windows cannot hold a block's bytes. Most or all of the row is then scalar work, and no bytes of the upcoming row are fetched ahead. Please give these rows a vector route for the samples after the blocks, including the fetch of the upcoming row. The reference code should remain only for the few samples at the row's end. Output must stay identical, with no read past the source row and no write past the destination row.

The horizontal row has two stages today. A loop over `blockCount` stores eight samples per block, and then `ResizeHorizontalSamples` computes everything from sample `8 * columns.blockCount` to `3 * columns.width` one at a time. The comment at the top of the file gives the reason for the second stage: blocks end where two windows no longer hold a block's bytes. That reads like a short tail at the right edge, but for a strong reduction it can be the whole row.

Take a source of 800 pixels reduced to 100. Neighbouring destination pixels start 24 bytes apart in the source, and the first eight samples touch three pixels, each needing six bytes for its left and right taps. Those bytes lie in three places spread over more than 50 bytes, so two 16-byte windows cannot hold them. The block count is then presumably 0, and all 300 samples go through the scalar call. The prefetch of `upcoming` sits inside the block loop, so such a row also fetches nothing ahead.

The limit comes from sharing two windows among eight samples, not from the arithmetic. A single pixel always has its six bytes together, whatever the scale, because its right neighbour directly follows its left one. So I load eight bytes at each pixel's own `tap.offset` and let a byte shuffle pair the left and right byte of each channel as words. Two pixels per step fill six of the eight words in a store, which keeps the loop simple. Widening the block tables to more windows would be the other way, but those tables are built elsewhere and are part of the `ResizeColumns` contract, so that does not belong in this change.

For the weighing I use `_mm_madd_epi16` with the tap's left and right weights instead of the `_mm_mulhrs_epi16` form that the blocks use. The block form needs the right weight times 16 in a signed 16-bit word, and a right weight of 2048 would overflow it. The taps hold plain 11-bit scale weights whose sum is 2048, and multiplying them directly into 32-bit lanes has no such limit. It is also literally the reference formula: left times its weight plus right times its weight, plus half, shifted by `kResizeHorizontalShift`.

Two samples show that the results agree. With bytes 10 and 21 and weights 1024 and 1024, the sum is 31744, adding 8 gives 31752, and shifting right by 4 gives 1984. With weights 2045 and 3 the sum is 20513, which becomes 20521 and then 1282. Both routes compute exactly these steps. The largest possible sample is 255 times 128, or 32640, so the signed saturating pack to 16 bits never clips.

The read bound needs care. Loading eight bytes where the pixel needs six could pass the end of the row, so a step runs only if both offsets are at most `sourceBytes - 8`. The loop stops at the first pair that fails this test, and the reference samples finish from there. When a right weight is 0, the loaded right bytes are still inside the row and contribute nothing.

The write bound is separate. Each step stores eight samples although only six are meaningful, so it needs at least three destination pixels left, which is the condition `pixel + 3 <= columns.width`. The two spare samples are zeros that belong to the next pixel, and either the next step or the scalar tail overwrites them. In the 800 to 100 example the steps start at pixels 0 to 96, covering 294 samples and leaving 6 for the scalar code.

The blocks can end in the middle of a pixel. After two blocks the first open sample is 16, which is channel 1 of pixel 5, so I start at pixel 5 and write sample 15 a second time. All SIMD rows must match the reference bytes, so this rewrites the same value. I fetch the upcoming row at both tap offsets in each step, because at these scales the two pixels can lie on different cache lines. That needs the same prefetch call as the block loop, so a small helper serves both.

A test should compare this row with the reference row over strong reductions, mild ones whose blocks stop mid-pixel, and widths of 1 to 4 pixels. It should place the source so that a read past `sourceBytes` is caught, check guard samples after `3 * width`, and run with `upcoming` both null and set. The top comment also has to change, since the reference samples now cover only what both vector stages leave.

@@ -1,7 +1,9 @@
 // SSSE3 resize rows: byte shuffles gather each block of samples, pmulhrsw
-// weighs them across and blends rows down.
-// Tails: horizontal, the samples no block covers go through the reference
-// samples (blocks end where two windows no longer hold a block's bytes);
+// weighs them across and blends rows down. Blocks end where two windows no
+// longer hold a block's bytes, in strong reductions at once; from there on
+// each pixel is loaded at its own tap and pmaddwd weighs it.
+// Tails: horizontal, the samples that neither covers go through the reference
+// samples (a pixel's load or a pair's store would pass the end of its row);
 // vertical overlap (simd/tails.h).
 #define SIMD_ISA_SSSE3
 #include <cstddef>
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kBlendShift = kResizeBlendBits - kResizeWeightBits;
+constexpr int kPixelLoadBytes = 8;  // loaded at a pixel's tap, which needs 6
+
+// Fetches the cache line of p ahead of its use.
+void FetchLine(const uint8_t* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
 
 // Eight samples x 128 of block k.
 __m128i HorizontalBlock(const uint8_t* src, const ResizeColumns& columns, ptrdiff_t k) {
@@ -29,6 +37,39 @@
   return _mm_add_epi16(left, _mm_mulhrs_epi16(difference, Load16(columns.weights + 8 * k)));
 }
 
+// The three samples x 128 of one destination pixel in 32-bit lanes, then 0.
+__m128i PixelSamples(const uint8_t* src, const ResizeTap& tap) {
+  // Words left, right of each channel.
+  const __m128i channelPairs = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+  const __m128i round = _mm_set1_epi32(1 << (kResizeHorizontalShift - 1));
+  __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + tap.offset));
+  __m128i sums = _mm_madd_epi16(_mm_shuffle_epi8(bytes, channelPairs),
+                                _mm_set1_epi32(WordPair(tap.left, tap.right)));
+  return _mm_srai_epi32(_mm_add_epi32(sums, round), kResizeHorizontalShift);
+}
+
+// Two pixels at a time from the pixel of sample first on, while their loads
+// and the store of eight samples stay inside the rows. Returns the first
+// sample still to do.
+int HorizontalPixelPairs(const uint8_t* src, const ResizeColumns& columns, int16_t* dst, int first,
+                         const uint8_t* upcoming) {
+  const __m128i joinPixels = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+  const int lastOffset = columns.sourceBytes - kPixelLoadBytes;
+  int pixel = first / 3;
+  for (; pixel + 3 <= columns.width; pixel += 2) {
+    const ResizeTap& tap0 = columns.taps[pixel];
+    const ResizeTap& tap1 = columns.taps[pixel + 1];
+    if (tap0.offset > lastOffset || tap1.offset > lastOffset) break;
+    if (upcoming != nullptr) {
+      FetchLine(upcoming + tap0.offset);
+      FetchLine(upcoming + tap1.offset);
+    }
+    __m128i samples = _mm_packs_epi32(PixelSamples(src, tap0), PixelSamples(src, tap1));
+    Store16(dst + 3 * pixel, _mm_shuffle_epi8(samples, joinPixels));
+  }
+  return 3 * pixel;
+}
+
 void ResizeHorizontalRowSsse3(const uint8_t* src, const ResizeColumns& columns, int16_t* dst,
                               const uint8_t* upcoming) {
   // A local copy, which the stores cannot change, keeps the tables in registers.
@@ -36,11 +77,12 @@
   for (ptrdiff_t k = 0; k < local.blockCount; ++k) {
     // Every second block fetches the upcoming row's bytes at the same place.
     if (upcoming != nullptr && (k & 1) == 0) {
-      _mm_prefetch(reinterpret_cast<const char*>(upcoming + local.windows[2 * k]), _MM_HINT_T0);
+      FetchLine(upcoming + local.windows[2 * k]);
     }
     Store16(dst + 8 * k, HorizontalBlock(src, local, k));
   }
-  ResizeHorizontalSamples(src, columns, dst, 8 * columns.blockCount, 3 * columns.width);
+  const int rest = HorizontalPixelPairs(src, local, dst, 8 * local.blockCount, upcoming);
+  ResizeHorizontalSamples(src, local, dst, rest, 3 * local.width);
 }
 
 // Sixteen bytes blended from two rows with the bottom weight x 16.
